The overlay window's shape has to be worked out again whenever the root window or the character item changes. Today that wiring is written three ways: root properties are looked up by name, window width and height are connected separately, and the character item is followed through signal signatures kept in a list of a different kind. Anyone who adds something to follow must first work out which form applies. Please give the root window and the character item one common way to be followed. The same changes must still cause the shape to be worked out again.

The shape depends on two objects whose changes have to be heard: the root window and the character item. The constructor resolves the slot `schedule()` to a `QMetaMethod`, walks `kFollowedRootProperties`, and connects each property's notify signal to that slot. It then connects `QWindow::widthChanged` and `QWindow::heightChanged` by member pointer. `follow_character()` resolves the same slot again and walks `kFollowedItemSignals`, which holds normalised signatures such as `"widthChanged()"` that it looks up with `indexOfSignal`.

All three forms do the same job: they call `schedule()` when something the shape is computed from changes. The two loops differ only in how they get from a string to a signal, and the slot lookup is simply repeated. The cost falls on whoever extends either list, because an entry that is right in one is silently ignored in the other. `"opacity"` in the signal list finds no signal, and `"opacityChanged()"` in the property list finds no property.

I want one representation, and property names are the better choice. A QML property such as `overlayMode` is known to this code by its name, so signatures for the root would mean spelling out signals that the code can already derive. In the other direction nothing is lost. `Live2DCharacterItem` declares `frameGeneration` with `frameAdvanced` as its notify signal and `contentRect` with `contentRectChanged`. The remaining six entries, `visible`, `opacity`, `width`, `height`, `x` and `y`, are ordinary `QQuickItem` properties whose notify signals are the ones listed today. `width` and `height` are likewise notifying properties of `QWindow`, so they can join the root list and the two separate connections are no longer needed.

The common part becomes a local function, `follow_properties`, which takes the object, a list of names and the shape. I considered passing the slot's signature as well, but both callers would pass `"schedule()"`, and that would keep the repetition I want to remove. It therefore finds the slot once in `OverlayWindowShape::staticMetaObject`. The two lists have different lengths, so the names arrive as a `std::span`, which needs the `<span>` header. That header belongs to C++20, which the class's own header already requires for its defaulted comparison of `ShownShape`.

Take a change of the item's width. Under the present lines the entry `"widthChanged()"` goes through `indexOfSignal`, gives a non-negative index, and that method is connected to `schedule()`. Under the new lines the entry `"width"` goes through `indexOfProperty`, and `notifySignal()` returns the same `widthChanged()` method, connected to the same slot. For the window, `"width"` resolves to `widthChanged(int)`. The slot takes no argument, and Qt allows a slot to take fewer arguments than the signal sends, so that connection is valid too.

Missing names must stay harmless. If a root has no `characterHitRect`, `indexOfProperty` gives -1, `property(-1)` is an invalid `QMetaProperty`, and `hasNotifySignal()` is false, so the entry is passed over as it is now. A character item that is some other `QObject` without `frameGeneration` is skipped in the same way, where today the missing `frameAdvanced()` gives an index below zero. A null window or a null item still leads to no connection at all.

Replacing the character item also has to keep working. `follow_character()` drops every connection from the old item to this object with a wildcard `disconnect`, which does not depend on how the connections were made. The comments above the two lists do need new wording, because the root list now includes the window's size and the item list holds properties. I also want the item comment to say that `frameGeneration` is announced by `frameAdvanced()`, since the link between that property and the frames is the least obvious one.

No public name or result changes, so the existing tests should hold as they are. What is worth pinning down is the wiring itself: with an overlay on a desktop without compositing, the mask should follow a change of `overlayShownShapes`, and a new frame or a move of the character item should lead to a fresh shape. A misspelt property name would fail quietly, so those checks would guard the lists better than reading them does.

@@ -8,6 +8,7 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "character/live2d_character_item.hpp"
@@ -16,14 +17,14 @@
 namespace nuvel::desktop::shell {
 namespace {
 
-// The root's properties the shape follows: the three it reads, and the character's hit rectangle, which
-// moves with the stage the character item stands on.
-constexpr const char* kFollowedRootProperties[] = {"overlayMode", "characterHitItem", "overlayShownShapes",
-                                                   "characterHitRect"};
-// The character item's signals after which its mask or its place may have changed.
-constexpr const char* kFollowedItemSignals[] = {
-    "frameAdvanced()", "contentRectChanged()", "visibleChanged()", "opacityChanged()",
-    "widthChanged()",  "heightChanged()",      "xChanged()",       "yChanged()"};
+// The root's properties the shape follows: the three it reads, the character's hit rectangle, which moves
+// with the stage the character item stands on, and the window's size.
+constexpr const char* kFollowedRootProperties[] = {"overlayMode",      "characterHitItem", "overlayShownShapes",
+                                                   "characterHitRect", "width",            "height"};
+// The character item's properties after whose change its mask or its place may have changed;
+// "frameGeneration" is announced by frameAdvanced().
+constexpr const char* kFollowedItemProperties[] = {"frameGeneration", "contentRect", "visible", "opacity",
+                                                   "width",           "height",      "x",       "y"};
 
 // Where the edges of `cells` equal shares of [start, start + length) fall, on whole pixels.
 int cell_edge(double start, double length, int cells, int index) {
@@ -39,8 +40,17 @@
   return true;
 }
 
-QMetaMethod slot_of(const QObject& object, const char* signature) {
-  return object.metaObject()->method(object.metaObject()->indexOfSlot(signature));
+// Has `shape` schedule itself anew after a change of any of the named properties of `object`. A property that
+// the object lacks, or whose changes it does not announce, is passed over.
+void follow_properties(const QObject& object, std::span<const char* const> names,
+                       const OverlayWindowShape& shape) {
+  const QMetaObject& own = OverlayWindowShape::staticMetaObject;
+  const QMetaMethod reshape = own.method(own.indexOfSlot("schedule()"));
+  const QMetaObject* meta = object.metaObject();
+  for (const char* name : names) {
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    if (property.hasNotifySignal()) QObject::connect(&object, property.notifySignal(), &shape, reshape);
+  }
 }
 
 }  // namespace
@@ -152,16 +162,7 @@
       if (watch_->take_change()) schedule();
     });
   }
-  if (window_ != nullptr) {
-    const QMetaMethod reshape = slot_of(*this, "schedule()");
-    const QMetaObject* meta = window_->metaObject();
-    for (const char* name : kFollowedRootProperties) {
-      const QMetaProperty property = meta->property(meta->indexOfProperty(name));
-      if (property.hasNotifySignal()) QObject::connect(window_, property.notifySignal(), this, reshape);
-    }
-    QObject::connect(window_, &QWindow::widthChanged, this, &OverlayWindowShape::schedule);
-    QObject::connect(window_, &QWindow::heightChanged, this, &OverlayWindowShape::schedule);
-  }
+  if (window_ != nullptr) follow_properties(*window_, kFollowedRootProperties, *this);
   schedule();
 }
 
@@ -178,13 +179,7 @@
   if (item == character_) return;
   if (character_ != nullptr) QObject::disconnect(character_, nullptr, this, nullptr);
   character_ = item;
-  if (item == nullptr) return;
-  const QMetaMethod reshape = slot_of(*this, "schedule()");
-  const QMetaObject* meta = item->metaObject();
-  for (const char* signature : kFollowedItemSignals) {
-    const int index = meta->indexOfSignal(signature);
-    if (index >= 0) QObject::connect(item, meta->method(index), this, reshape);
-  }
+  if (item != nullptr) follow_properties(*item, kFollowedItemProperties, *this);
 }
 
 void OverlayWindowShape::apply() {
